The large-list tests accept a full screen as proof that paging works. They only ask that the ID and TEL cells hold something, so a page put in the wrong place would pass. Please make them check that the right rows stand in the right places. Cover an order by TEL in both directions from top to end, a filter that finds rows far from the screen, and the scans' refreshes under both. The typing test should also see the list catch up after the save, and the test of worked-out columns should cover ordering, as its name promises.

The weak point is screenFilled. It takes the first and last visible rows, reads ID and TEL for each row between them, and returns false only when no row is visible or a cell's text is empty. That proves a page arrived for the visible part of the list. It does not prove that the page belongs there.

For a paged list, wrong placement is the mistake worth guarding against. Suppose the list is ordered by TEL descending over 5000 rows made by sent, and the screen starts at row 2500. The phone there should be 05321002500. If the pages were placed 200 rows off, that row would show 05321002300 instead. Today screenFilled returns true for both, because both texts are non-empty. A check that knows which phone belongs at row 2500 fails on the second.

The data already makes such a check cheap. The sent helper builds TEL as 0532 followed by 1000000 plus i, so the phone of the i-th message can be computed. I give that rule a name, phone, beside sent, so the expected values and the inserted values come from one documented formula. I also add shown, which reads a cell's text by row and column name, because every new check of a cell's text needs it.

I split the visible range out of screenFilled into rowsOnScreen. When there are no visible rows it returns 0 and -1, so a loop from first to last simply does not run, and screenFilled returns false in that case, as it does now. The condition on ID and TEL stays as it is. phonesOnScreen uses the same range, so both helpers agree on what counts as being on the screen.

Next comes walkDown, which moves the scroll bar from the top to its maximum in eight steps, making nine stops. At each stop it settles, compares every visible phone with the one expected for that row, and checks that fewer than 1000 rows are held. I keep the bound of 1000 because the first test already uses it. After the last stop walkDown also checks the final row by its index, which does not depend on how exactly the scroll bar's maximum lines up with the viewport.

I do not want to assert the archive's own order row by row. The first test shows that new messages come on top, but that fits an order by date as well as one by key descending, and these two run in opposite directions over the rows sent makes. So the walk sets its order explicitly through orderBy on the dataset, which reads an open list again at once. Descending expects phone(5000 - row) and ascending expects phone(row + 1). Whichever way the archive comes by default, at least one of the two directions has to reverse it.

I call orderBy on the dataset rather than simulating a click on a header. A click would depend on section positions and on the cycle of the sort indicator, and neither is the subject here. The view still takes part, because the phones are read through its model and its scroll position.

The order also has to survive a refresh. With TEL ascending I insert 05310000001 and 05330000001. All phones from sent begin with 0532, so the first new phone belongs at row 0 and the second at row 5001, while rows 1 to 5000 hold phone(row). Walking down again with exactly that expectation pins both the count of 5002 and the shift by one row.

For the filter I go through the filter row itself, since its boxes are what the operator uses. Typing 100432 into the TEL box must leave ten rows, messages 4320 to 4329. No other position in an eleven-character phone of this form can contain that text. Those messages are hundreds of rows away from the first screen whether the archive runs newest first or oldest first, so a filter that only looked at rows in memory would miss them. I sort the ten phones before comparing, so the check does not rely on the default order.

Typing in a filter box is debounced before the list hears of it, so settle alone is not enough there. I wait for the row count with QTRY_COMPARE_WITH_TIMEOUT and settle afterwards. Then I insert one phone that matches, 05390100432, and one that does not, and refresh. The count must be 11, with the new match on top because it is newest by date and by key. Selecting the text and pressing Backspace empties the box, and the count must return to 5002.

The first test gains a stronger check around its refresh. It currently follows only the selected row to row + 3. I record the phones on the screen before the three inserts. After the refresh, the phones from the fourth visible row down must equal the earlier list from its start. I cut the earlier list to the length of the later one, so a viewport that gains or loses a row does not matter.

The typing test stops once the saved text is in the database. It never looks at whether the list catches up with the row that another program inserted during the typing. I assert 3000 rows before the editor opens. After the save and one more refresh I expect 3001 rows, and the third row showing the saved text. Whether the count is read during the typing or only afterwards is the dataset's business, so I assert only the end state.

The test named aColumnWorkedOutOnScreenNeitherSortsNorFilters checks disabled filter boxes and nothing about sorting. The dataset's orderable answers that question directly, so I ask it for both computed columns and expect false. I also ask it for TEL and expect true, because otherwise an orderable that always refused would pass.

No program code changes, and every present check stays. The new expectations rest on what the dataset promises: order and filter go into its statements and are kept, and only pages near the screen are held. The remaining assumption is that the model hands out TEL and MESAJ as stored, which is probably so, since the list edits those same cells. The new tests use 5000 rows rather than 20000, which is still well above the 1000 rows allowed in memory and keeps the three walks short.

@@ -1,5 +1,6 @@
-// The window with a hotel's long archive: read in pages, the operator's place kept across the
-// scans' refreshes, and a start-up that never waits for the database server.
+// The window with a hotel's long archive: read in pages, ordered and filtered over all its
+// rows, the operator's place kept across the scans' refreshes, and a start-up that never waits
+// for the database server.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 #include "UiFixture.h"
 #include "data/DbThread.h"
@@ -27,7 +29,13 @@
       if (m->headerData(c, Qt::Horizontal).toString() == name) return c;
     return -1;
   }
-  // count sent rows, one a minute, the newest a minute ago.
+  // A row's text in the named column, as the list has it.
+  QString shown(int row, const QString& name) const {
+    return w->dbg->model()->index(row, column(name)).data().toString();
+  }
+  // The phone of the i-th message (from 1) that sent() makes.
+  static QString phone(int i) { return QStringLiteral("0532%1").arg(1000000 + i); }
+  // count sent rows, one a minute, the newest a minute ago; the i-th goes to phone(i).
   void sent(int count, int newestMinutesAgo = 1) {
     run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                        "INSERT INTO SMS (TEL, MESAJ, DURUM, GTARIH, OPERATORSMSID, OPERATORSMSRESULT) "
@@ -36,16 +44,28 @@
             .arg(count)
             .arg(newestMinutesAgo - 1));
   }
-  // The list's rows on the screen, each with a value in every shown cell.
-  bool screenFilled() {
-    QAbstractItemModel* m = w->dbg->model();
+  // The first and the last row on the screen; 0, -1 for none.
+  QPair<int, int> rowsOnScreen() const {
     const int first = w->dbg->rowAt(0);
+    if (first < 0) return {0, -1};
     int last = w->dbg->rowAt(w->dbg->viewport()->height() - 1);
-    if (last < 0) last = m->rowCount() - 1;
-    if (first < 0) return false;
-    for (int r = first; r <= last; ++r)
+    if (last < 0) last = w->dbg->model()->rowCount() - 1;
+    return {first, last};
+  }
+  // The phones of the rows on the screen, top to bottom.
+  QStringList phonesOnScreen() const {
+    const QPair<int, int> on = rowsOnScreen();
+    QStringList phones;
+    for (int r = on.first; r <= on.second; ++r) phones << shown(r, QStringLiteral("TEL"));
+    return phones;
+  }
+  // The list's rows on the screen, each with a value in its ID and TEL cells.
+  bool screenFilled() const {
+    const QPair<int, int> on = rowsOnScreen();
+    if (on.second < on.first) return false;
+    for (int r = on.first; r <= on.second; ++r)
       for (const char* c : {"ID", "TEL"})
-        if (m->index(r, column(QString::fromLatin1(c))).data().toString().isEmpty()) return false;
+        if (shown(r, QString::fromLatin1(c)).isEmpty()) return false;
     return true;
   }
   void settle() {
@@ -53,6 +73,24 @@
       QApplication::processEvents();
       ASSERT_TRUE(dm->tSMS.waitForReads());
     }
+  }
+  // Scrolls from the top of the list to its end in steps: at every stop the rows on the screen
+  // are the ones that belong there (expected gives the phone at a row), and few rows are held.
+  void walkDown(const std::function<QString(int row)>& expected) {
+    constexpr int kSteps = 8;
+    QScrollBar* bar = w->dbg->verticalScrollBar();
+    for (int step = 0; step <= kSteps; ++step) {
+      bar->setValue(bar->maximum() * step / kSteps);
+      settle();
+      const int first = rowsOnScreen().first;
+      const QStringList phones = phonesOnScreen();
+      ASSERT_FALSE(phones.isEmpty());
+      for (int i = 0; i < int(phones.size()); ++i)
+        EXPECT_EQ(phones.at(i), expected(first + i)) << "row " << first + i;
+      EXPECT_LT(dm->tSMS.heldRows(), 1000);
+    }
+    const int last = w->dbg->model()->rowCount() - 1;
+    EXPECT_EQ(shown(last, QStringLiteral("TEL")), expected(last));
   }
 };
 
@@ -82,6 +120,7 @@
   dm->tSMS.setRecNo(row);
   const QString tel = w->dbg->currentIndex().data().toString();
   const int scrolled = bar->value();
+  const QStringList phonesBefore = phonesOnScreen();
   EXPECT_LT(dm->tSMS.heldRows(), 1000);
 
   // Three messages sent meanwhile come on top; the scan's refresh leaves the screen where it
@@ -95,7 +134,82 @@
   EXPECT_EQ(w->dbg->currentIndex().row(), row + 3);
   EXPECT_EQ(w->dbg->currentIndex().data().toString(), tel);
   EXPECT_EQ(dm->tSMS.recNo(), row + 3);
+  // Not the chosen row alone: all that were on the screen stand three further down.
+  const QStringList phonesAfter = phonesOnScreen();
+  ASSERT_GT(phonesAfter.size(), 3);
+  EXPECT_EQ(phonesAfter.mid(3), phonesBefore.mid(0, phonesAfter.size() - 3));
   EXPECT_TRUE(screenFilled());
+}
+
+// An order goes over the whole archive, not over the pages held: either way round, every part
+// of the list shows the rows that belong there, and messages sent meanwhile take their places.
+TEST_F(LargeList, anOrderHoldsOverTheWholeArchiveAndThroughARefresh) {
+  start();
+  sent(5000);
+  w->TabDurum->setCurrentIndex(1);
+  settle();
+  ASSERT_EQ(w->dbg->model()->rowCount(), 5000);
+
+  dm->tSMS.orderBy(QStringLiteral("TEL"), Qt::DescendingOrder);
+  settle();
+  walkDown([](int row) { return phone(5000 - row); });
+
+  dm->tSMS.orderBy(QStringLiteral("TEL"), Qt::AscendingOrder);
+  settle();
+  walkDown([](int row) { return phone(row + 1); });
+
+  // Sent meanwhile: one that comes before all the others in this order, one after them.
+  run(QStringLiteral("INSERT INTO SMS (TEL, MESAJ, DURUM, GTARIH) VALUES ('05310000001','yeni',1,datetime('now','localtime')),"
+                     "('05330000001','yeni',1,datetime('now','localtime'))"));
+  w->refreshList();
+  settle();
+  ASSERT_EQ(w->dbg->model()->rowCount(), 5002);
+  walkDown([](int row) -> QString {
+    if (row == 0) return QStringLiteral("05310000001");
+    if (row == 5001) return QStringLiteral("05330000001");
+    return phone(row);
+  });
+  EXPECT_TRUE(modals->errors().isEmpty());
+}
+
+// The filter row looks through the whole archive, rows far from the screen included; a scan's
+// refresh keeps to it, and the emptied box brings the other rows back.
+TEST_F(LargeList, aFilterFindsRowsFarFromTheScreenAndStaysThroughARefresh) {
+  start();
+  sent(5000);
+  w->TabDurum->setCurrentIndex(1);
+  settle();
+  ASSERT_EQ(w->dbg->model()->rowCount(), 5000);
+  action("btnfilitre")->trigger();
+  QLineEdit* box = w->dbg->filterHeader()->filterEditor(column(QStringLiteral("TEL")));
+  ASSERT_NE(box, nullptr);
+
+  // In the phones of the messages 4320 to 4329 and in no other.
+  typeInto(box, QStringLiteral("100432"));
+  QTRY_COMPARE_WITH_TIMEOUT(w->dbg->model()->rowCount(), 10, 5000);
+  settle();
+  QStringList found, expected;
+  for (int i = 0; i < 10; ++i) {
+    found << shown(i, QStringLiteral("TEL"));
+    expected << phone(4320 + i);
+  }
+  found.sort();
+  EXPECT_EQ(found, expected);
+
+  // Of two messages sent meanwhile, only the one that meets the filter is listed.
+  run(QStringLiteral("INSERT INTO SMS (TEL, MESAJ, DURUM, GTARIH) VALUES ('05390100432','yeni',1,datetime('now','localtime')),"
+                     "('05330000001','yeni',1,datetime('now','localtime'))"));
+  w->refreshList();
+  settle();
+  EXPECT_EQ(w->dbg->model()->rowCount(), 11);
+  EXPECT_EQ(shown(0, QStringLiteral("TEL")), QStringLiteral("05390100432"));
+
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QTRY_COMPARE_WITH_TIMEOUT(w->dbg->model()->rowCount(), 5002, 5000);
+  settle();
+  EXPECT_TRUE(screenFilled());
+  EXPECT_TRUE(modals->errors().isEmpty());
 }
 
 // A cell being typed into keeps the typing through the scans' refreshes and the pages that
@@ -106,6 +220,7 @@
                      "INSERT INTO SMS (TEL, MESAJ, DURUM) SELECT '0532' || i, 'bekleyen ' || i, 0 FROM n"));
   key(Qt::Key_F5);
   settle();
+  ASSERT_EQ(w->dbg->model()->rowCount(), 3000);
   const QModelIndex cell = w->dbg->model()->index(2, column(QStringLiteral("MESAJ")));
   w->dbg->setFocus();
   w->dbg->setCurrentIndex(cell);
@@ -124,6 +239,11 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QTRY_COMPARE_WITH_TIMEOUT(scalar(QStringLiteral("SELECT MESAJ FROM SMS WHERE ID=3")).toString(),
                             QStringLiteral("yarım kalan"), 2000);
+  // Once saved, the list has the row that came meanwhile and shows the text as saved.
+  w->refreshList();
+  settle();
+  EXPECT_EQ(w->dbg->model()->rowCount(), 3001);
+  EXPECT_EQ(shown(2, QStringLiteral("MESAJ")), QStringLiteral("yarım kalan"));
   EXPECT_TRUE(modals->errors().isEmpty());
 }
 
@@ -136,8 +256,10 @@
     QLineEdit* box = w->dbg->filterHeader()->filterEditor(column(name));
     ASSERT_NE(box, nullptr) << name.toStdString();
     EXPECT_FALSE(box->isEnabled()) << name.toStdString();
+    EXPECT_FALSE(dm->tSMS.orderable(name)) << name.toStdString();
   }
   EXPECT_TRUE(w->dbg->filterHeader()->filterEditor(column(QStringLiteral("TEL")))->isEnabled());
+  EXPECT_TRUE(dm->tSMS.orderable(QStringLiteral("TEL")));
 }
 
 // The first show stops at a scan interval that is no number (its box says so); the database
